When the configuration page stops a write or warns that the probe is not normalised, it does not say which sensor is at fault. The messages for shared depths and for water counts not below air counts name no sensor, and cancelling the zero-depth or range question leaves no pointer at all. With a long sensor list the user has to compare rows by eye. In each of these cases the first sensor at fault should be selected and scrolled into view, and the diagnostic log should list the addresses of the sensors concerned. Message wording, and what stops a write, must stay the same.

Validate learns from CheckDirty only that something is wrong, through an integer code. For kErrorDepthsNotUnique and kErrorWaterNotBelowAir it brings the page to the front and shows a fixed sentence, and for kErrorZeroDepthCancelled it just returns false. None of these paths tells the user which row caused the stop, although the rows are right there in m_pList.

CheckNormalised has the same weakness in a slightly different form. Its loop does find the offending row, because it walks the records and tests each one with IsWaterNotBelowAirAfterRead. It then shows MSG_PROBE_NOT_NORMALISED and returns, so the one fact the user needs next, the sensor's address, is dropped at the moment it is known.

AskRangeQuestions ends with a comparison against QMessageBox::Cancel. A user who cancels does so to go and look at the counts, yet the page gives no hint where to look. The flags that led to the question are already stored on the row items, so the information only has to be read again.

The obvious remedy is to write the addresses into the message texts. I decide against it. Two of the texts are shared constants, the range question comes from CNormalisationCheck, and other code or tests probably compare these texts as they stand. Selecting the row puts the answer where the user will make the correction, and the wording can stay exactly as it is.

Another remedy is to have the change check return the rows together with its code. That would be the cleanest source, but the code passes through CheckDirty, which every page shares, so the interface would have to change well beyond this page. Finding the rows again after a failure costs one or two passes over a short list and keeps the work local.

I therefore put a few helpers into the unnamed namespace. RowsWhere collects the sensor rows that pass a test, in row order, and ReportRows takes such a collection, logs it and selects its first row. Because they are free functions that take the list and the owner as arguments, the class declaration needs no new members. ReportRows does nothing for an empty collection, so a disagreement between my search and the change check could at worst leave the selection alone; the message and the false result do not depend on it.

Only one row is selected, because I do not want to rely on the list's selection mode allowing several. The log line fills that gap by listing every sensor concerned. It uses the text of the address cell rather than the numeric address, since an SDI-12 probe's address is a printable character and the log should match what the user sees.

For shared depths, the comparison has to treat equal depths alike however they are typed. CSensorListChangeCheck::DepthKey is documented as the form in which a depth text compares, so I count moisture rows per key and keep those whose key occurs more than once. Suppose moisture sensors 1, 2 and 3 show the depths "10", "20" and "10.0". Today the user gets the sentence about unique depths and nothing more. With the new lines the log also receives "[Depths Not Unique] 1, 3", and the row of sensor 1 is selected before the same sentence appears.

For the counts, the two checks follow different rules and I keep them apart. Validate reports rows through IsWaterNotBelowAirOnApply, which lets a sensor with both counts at 0 pass as not yet normalised, while CheckNormalised keeps IsWaterNotBelowAirAfterRead, which counts 0 and 0 as a fault. Take a moisture sensor at address 4 with air 1200 and water 1300. On a write, today's code shows MSG_WATER_NOT_BELOW_AIR alone; the new code logs "[Water Not Below Air] 4" and selects that row first. After a read, the same values give "[Not Normalised] 4" ahead of the existing information box.

CheckNormalised now goes through all rows instead of stopping at the first hit, so that the log line is complete. The message still appears at most once and the return value keeps its meaning: false when any row offends, true otherwise. That matters because the restore code calls this function after ApplyFileSensors, and a read reaches it through the page as well.

The range question needs some care over timing. When the user answers OK, Validate goes on to sort the list, and sorting exchanges the contents of rows, so a row selected beforehand could end up showing a different sensor. I therefore report the rows only after Cancel, when no sort follows. A row counts as flagged when FirstRangeQuestion, given that row's flags alone, returns something other than RANGE_QUESTION_NONE, which avoids repeating the meaning of the individual flags here.

The cancelled zero-depth prompt stays free of any further message, because the user has just answered a question about it. Before returning, the page now logs the moisture rows whose depth text satisfies IsZeroDepth and selects the first of them. I do not switch tabs in this case or after a cancelled range question, since the present code does not either; the selection is simply waiting when the user turns to the page. The comment above Validate says that this prompt stops silently, so it has to be brought into line.

In the two cases with a message, the order is to activate the page, then select the row, then open the box. This way the selected row is already behind the box when the user reads it. An edit cannot be open at that point, because Validate returns early when EndEditing fails, so scrolling does not disturb an editor.

A test should load three moisture sensors, give the first and third equal depths in different spellings, and check that Validate returns false, that the message text is unchanged, that the first row is selected and that the log line names both addresses. Similar cases should cover water above air, a cancelled zero depth, and a cancelled range question with a flagged row that is not the first. It is also worth pinning that answering OK to the range question writes no such log line, and that a list without faults keeps its selection when CheckNormalised returns true.

@@ -10,10 +10,13 @@
 
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <span>
 
 #include "controller/CProbeDriver.h"
 #include "controller/QUERYREQUESTSTRUCT.h"
@@ -42,6 +45,68 @@
 
 bool IsCountColumn(int nColumn) {
     return nColumn == COL_AIR || nColumn == COL_WATER;
+}
+
+// ---- Rows at fault: the messages name no sensor, so the page points at the rows itself ----
+
+// The sensor rows that pass a test, in row order.
+template <typename TTest>
+std::vector<int> RowsWhere(const CConfigurationList& list, TTest test) {
+    std::vector<int> anRows;
+    for (int nRow = 0; nRow < list.RowCount(); ++nRow)
+        if (list.SensorItem(nRow) && test(nRow))
+            anRows.push_back(nRow);
+    return anRows;
+}
+
+// The moisture rows whose depth another moisture row has too; "10" and "10.0" are the same depth.
+std::vector<int> RowsSharingDepth(const CConfigurationList& list) {
+    const auto DepthKeyOf = [&list](int nRow) {
+        return CSensorListChangeCheck::DepthKey(list.ItemText(nRow, CConfigurationList::COL_DEPTH));
+    };
+    const std::vector<int> anMoisture = RowsWhere(
+        list, [&list](int nRow) { return list.SensorType(nRow) == SENSOR_TYPE_MOISTURE; });
+    std::map<QString, int> rowsPerDepth;
+    for (const int nRow : anMoisture)
+        ++rowsPerDepth[DepthKeyOf(nRow)];
+    std::vector<int> anShared;
+    for (const int nRow : anMoisture)
+        if (rowsPerDepth[DepthKeyOf(nRow)] > 1)
+            anShared.push_back(nRow);
+    return anShared;
+}
+
+// The moisture rows at depth zero.
+std::vector<int> RowsAtZeroDepth(const CConfigurationList& list) {
+    return RowsWhere(list, [&list](int nRow) {
+        return list.SensorType(nRow) == SENSOR_TYPE_MOISTURE &&
+               CSensorListChangeCheck::IsZeroDepth(list.ItemText(nRow, CConfigurationList::COL_DEPTH));
+    });
+}
+
+// The rows whose counts may not be written; 0 and 0 (not normalised yet) may.
+std::vector<int> RowsWithWaterNotBelowAir(const CConfigurationList& list) {
+    return RowsWhere(list, [&list](int nRow) {
+        const SENSORINFOSTRUCT record = list.RowRecord(nRow);
+        return SensorKindHasCounts(record.bySensorType) &&
+               CNormalisationCheck::IsWaterNotBelowAirOnApply(record.wAirCount, record.wWaterCount);
+    });
+}
+
+// Logs the addresses of the rows at fault as the list shows them, then selects the first row and
+// scrolls to its cell in nColumn. Without rows nothing happens.
+void ReportRows(CPageOwner* pOwner, CConfigurationList& list, const QString& label,
+                const std::vector<int>& anRows, int nColumn) {
+    if (anRows.empty())
+        return;
+    if (pOwner) {
+        QStringList addresses;
+        for (const int nRow : anRows)
+            addresses.append(list.ItemText(nRow, CConfigurationList::COL_ADDRESS));
+        pOwner->LogDiagnostic(label + QLatin1Char(' ') + addresses.join(QStringLiteral(", ")));
+    }
+    list.selectRow(anRows.front());
+    list.scrollTo(list.model()->index(anRows.front(), nColumn));
 }
 } // namespace
 
@@ -234,18 +299,20 @@
     return nChanged;
 }
 
-// The check reads the rows from their cell texts; the first offending row shows the message and
-// stops, so the user sees it at most once.
+// The check reads the rows from their cell texts. All offending rows are logged and the first is
+// selected, but they share one message, so the user sees it at most once.
 bool CConfigurationPage::CheckNormalised() {
-    for (const SENSORINFOSTRUCT& row : m_pList->Records()) {
-        if (CNormalisationCheck::IsWaterNotBelowAirAfterRead(row.bySensorType, row.wAirCount,
-                                                             row.wWaterCount)) {
-            CMessageBox::Show(this, QString::fromLatin1(MSG_PROBE_NOT_NORMALISED), QStringLiteral("Vendrix"),
-                              QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Information);
-            return false;
-        }
-    }
-    return true;
+    const std::vector<int> anRows = RowsWhere(*m_pList, [this](int nRow) {
+        const SENSORINFOSTRUCT row = m_pList->RowRecord(nRow);
+        return CNormalisationCheck::IsWaterNotBelowAirAfterRead(row.bySensorType, row.wAirCount,
+                                                                row.wWaterCount);
+    });
+    if (anRows.empty())
+        return true;
+    ReportRows(Owner(), *m_pList, QStringLiteral("[Not Normalised]"), anRows, COL_WATER);
+    CMessageBox::Show(this, QString::fromLatin1(MSG_PROBE_NOT_NORMALISED), QStringLiteral("Vendrix"),
+                      QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Information);
+    return false;
 }
 
 // ---- Write lists and results --------------------------------------------------------------------
@@ -302,13 +369,23 @@
     const auto answer =
         CMessageBox::Show(this, QString::fromLatin1(pszQuestion), QStringLiteral("Vendrix"),
                           QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Warning);
-    return answer != QMessageBox::Cancel;
-}
-
-// A failed edit stops the write. Depth and water/air errors bring this page to the front and
-// explain the fault; a cancelled zero-depth prompt stops silently; any other code goes on to the
-// range questions. Focus then moves to the tab bar, and the write lists are built even for an
-// empty or clean page, so the total addresses are always current.
+    if (answer != QMessageBox::Cancel)
+        return true;
+    // Only now: after any other answer the rows are sorted, and a selected row could then show
+    // another sensor.
+    const std::vector<int> anFlagged = RowsWhere(*m_pList, [this](int nRow) {
+        const std::span<const SENSORRANGEFLAGSSTRUCT> rowFlags(&m_pList->SensorItem(nRow)->m_rangeFlags, 1);
+        return CNormalisationCheck::FirstRangeQuestion(rowFlags) != RANGE_QUESTION_NONE;
+    });
+    ReportRows(Owner(), *m_pList, QStringLiteral("[Range Question Cancelled]"), anFlagged, COL_AIR);
+    return false;
+}
+
+// A failed edit stops the write. Depth and water/air errors bring this page to the front, select
+// the first row at fault and explain the fault; a cancelled zero-depth prompt selects the first
+// row at depth zero and stops without a further message; any other code goes on to the range
+// questions. Focus then moves to the tab bar, and the write lists are built even for an empty or
+// clean page, so the total addresses are always current.
 bool CConfigurationPage::Validate() {
     if (m_pList->RowCount() > 0) {
         if (!m_pList->EndEditing())
@@ -321,14 +398,23 @@
             if (nCode == kErrorDepthsNotUnique || nCode == kErrorWaterNotBelowAir) {
                 if (CPropertySheetBase* pSheet = Sheet())
                     pSheet->SetActivePage(this);
-                ShowMessage(nCode == kErrorDepthsNotUnique
-                                ? QStringLiteral("The moisture sensor depths are not unique. Please assign a "
-                                                 "unique depth to each moisture sensor.")
-                                : QString::fromLatin1(MSG_WATER_NOT_BELOW_AIR));
+                if (nCode == kErrorDepthsNotUnique) {
+                    ReportRows(Owner(), *m_pList, QStringLiteral("[Depths Not Unique]"),
+                               RowsSharingDepth(*m_pList), CConfigurationList::COL_DEPTH);
+                    ShowMessage(QStringLiteral("The moisture sensor depths are not unique. Please assign a "
+                                               "unique depth to each moisture sensor."));
+                } else {
+                    ReportRows(Owner(), *m_pList, QStringLiteral("[Water Not Below Air]"),
+                               RowsWithWaterNotBelowAir(*m_pList), COL_WATER);
+                    ShowMessage(QString::fromLatin1(MSG_WATER_NOT_BELOW_AIR));
+                }
                 return false;
             }
-            if (nCode == kErrorZeroDepthCancelled)
+            if (nCode == kErrorZeroDepthCancelled) {
+                ReportRows(Owner(), *m_pList, QStringLiteral("[Zero Depth Cancelled]"),
+                           RowsAtZeroDepth(*m_pList), CConfigurationList::COL_DEPTH);
                 return false;
+            }
             if (!AskRangeQuestions())
                 return false;
             m_pList->Sort();
